After a canvas with a hatched or clear brush already selected draws a graphic with StretchDraw, its device context keeps the background colour that was set for the graphic, not the one that belongs to the brush. Later drawing that depends on the background colour then varies with what was drawn before it. Once the graphic is drawn, the selected brush's background colour and mode should be in force again.

SelectBrush does two jobs. It selects the brush into the context, and it sets the background colour and mode that go with it: the brush's own colour and OPAQUE for bsSolid, the inverse colour and TRANSPARENT for any other style. StretchDraw then sets the background colour to the plain brush colour, because a monochrome bitmap takes its two colours from the context, and nothing puts the brush's background back after graphic.Draw. The canvas still holds selectedBrush_, so Require considers the brush ready and probably does not call SelectBrush again until the brush changes or is taken out of the context.

Take a bsCross brush of colour 0x000000FF that is already selected. SelectBrush has set the background to 0x00FFFF00. After StretchDraw the present lines leave it at 0x000000FF, and a following CopyRect from a monochrome source paints its set bits in that colour, while the same call without the earlier graphic paints them in 0x00FFFF00. A clear white brush shows the same fault: its background should be 0x00000000 but stays 0x00FFFFFF. With the new lines both contexts return to the inverse colour as soon as the graphic is drawn. A solid brush has the same colour in both places, so it only gains protection if a graphic's own Draw alters the background colour or mode.

The rule for choosing colour and mode should exist once, so I move it out of SelectBrush into a file-local ApplyBackground that takes the context and the brush. SelectBrush calls it after selecting, and StretchDraw calls it after graphic.Draw. Wrapping the drawing in SaveDC and RestoreDC looks shorter, but RestoreDC also reverts object selections. If the graphic draws with the canvas's tools, selectedPen_ or selectedFont_ could then claim a tool that the context no longer holds. Dropping the brush so that it is selected afresh later would also work for the canvas's own methods, but code that uses the context through Handle in the meantime would still find the wrong background colour.

StretchDraw reapplies the background only while selectedBrush_ is held. If no brush is selected, the next selection sets the background anyway, so there is nothing to put back. If the graphic changes the canvas's brush while drawing, the call uses whatever brush is then selected, with its current values, and I pass dc_ rather than the local dc so that it goes to the context that holds that brush. It runs before Changed, so an OnChange handler already sees the right background. If graphic.Draw throws, the background is not reapplied, just as Changed is not reached in that case today.

A test should give a canvas a red bsCross brush, call FillRect so that the brush is selected, stretch a non-empty bitmap, and expect GetBkColor on the handle to give 0x00FFFF00 and GetBkMode to give TRANSPARENT. A second case with a solid brush should expect the brush's own colour and OPAQUE. Drawing a monochrome bitmap should still use the plain brush and font colours, since both are set before graphic.Draw as they are now.

@@ -111,22 +111,30 @@
     ::SetROP2(dc_, modes[pen_->Mode()]);
 }
 
+namespace {
+// Text and hatch backgrounds: filled with a solid brush's colour, left alone for clear and hatched
+// brushes. For a brush that is not solid the background colour is the inverse of the brush's:
+// 0x000000FF gives 0x00FFFF00.
+void ApplyBackground(HDC dc, const TBrush& brush) {
+    COLORREF color = ColorToColorRef(brush.Color());
+    if (brush.Style() == bsSolid) {
+        ::SetBkColor(dc, color);
+        ::SetBkMode(dc, OPAQUE);
+    } else {
+        ::SetBkColor(dc, ~color & 0x00FFFFFFu);
+        ::SetBkMode(dc, TRANSPARENT);
+    }
+}
+}  // namespace
+
 // Also sets the background colour and mode, which is why text and line drawing ask for the brush
-// too. For a brush that is not solid the background colour is the inverse of the brush's:
-// 0x000000FF gives 0x00FFFF00.
+// too.
 void TCanvas::SelectBrush() {
     auto resource = GdiResourceOf(*brush_);
     HGDIOBJ old = ::SelectObject(dc_, resource->Get());
     if (!originalBrush_) originalBrush_ = old;
     selectedBrush_ = std::move(resource);
-    // Text and hatch backgrounds: filled with a solid brush's colour, left alone for clear and hatched brushes.
-    if (brush_->Style() == bsSolid) {
-        ::SetBkColor(dc_, ColorToColorRef(brush_->Color()));
-        ::SetBkMode(dc_, OPAQUE);
-    } else {
-        ::SetBkColor(dc_, ~ColorToColorRef(brush_->Color()) & 0x00FFFFFFu);
-        ::SetBkMode(dc_, TRANSPARENT);
-    }
+    ApplyBackground(dc_, *brush_);
 }
 
 void TCanvas::DeselectAll() {
@@ -298,6 +306,9 @@
     ::SetBkColor(dc, ColorToColorRef(brush_->Color()));
     ::SetTextColor(dc, ColorToColorRef(font_->Color()));
     graphic.Draw(*this, r);
+    // A brush that is still selected is not selected again by Require, so its background must be
+    // put back here; without one the next selection sets it.
+    if (selectedBrush_) ApplyBackground(dc_, *brush_);
     Changed();
 }
 
